When a backup is written as version 1, its pauses and period notes are left out, because that version has no place for them. Skipped check-ins are also a version 2 addition, yet they are still written into a version 1 file, and the reader does not accept that status there. A version 1 file should leave skipped check-ins out, just as it leaves out pauses and notes, so that one stray mark cannot make the whole backup unreadable. Other check-ins must keep their content and order, and files from version 2 on must stay as they are.

The format describes version 2 as adding three things: skipped marks, pauses and period notes. write_data honours this for two of them. The condition version >= kBackupVersion2 guards the pauses and notes arrays, so a version 1 file has neither key. The check-ins loop has no such condition: it hands every element of d.checkins to write_checkin, whatever its status and whatever the version. The third addition therefore ends up in a version 1 file.

This matters because the reader takes its accepted status words from the version. For version 1 these are kVersion1StatusWords, the first two stored words, "done" and "missed". A check-in whose status is "skipped" does not match that shape, so I expect the reader to refuse the file because of that one record. The pauses and notes cause no such trouble, since their keys are simply absent. The result is an output that declares version 1 in its envelope but does not follow version 1 in its data.

An ordinary export probably never gets here, because backup_version_for is documented to choose version 2 as soon as the data has a skipped mark. But write_backup takes file.version as the caller set it and does not check it against the data. The writer already copes with a version 1 file that carries pauses or notes by omitting them, so it should treat the third kind of addition in the same way.

I considered three other ways. Throwing would add a failure that write_backup does not document, since it promises only what the writer itself throws, and it would be at odds with the quiet omission of pauses and notes. Raising the version to 2 would override what the caller asked for. Writing the mark as "missed" would produce a readable file with a false statement in it, because a skipped period is one the person chose not to count. Omission loses the mark, but it is the rule this function already applies, and a caller who wants to keep everything can ask for version 2.

I want the version rule stated once, so I move the comparison into holds_version2_records and use it both for the two arrays and for the check-ins. holds_checkin then says that a mark fits unless it is skipped and the version is too old. write_checkins opens the array, applies that test to each element and closes the array, so the begin and end calls stay balanced whatever is left out. I test for PeriodStatus::Skipped directly and do not look the word up in the version 1 table. That table would also exclude Pending, a status that is never stored, and changing how it is handled is not part of this need.

Take a version 1 file whose checkins are id 7 with Done, id 8 with Skipped and id 9 with Missed. Today the loop calls write_checkin three times, and the array contains all three records. With the new rule it calls write_checkin for 7 and 9 only, in that order and with their ids unchanged. The same data in a version 2 file gives three records both before and after, because holds_version2_records(2) is true and holds_checkin accepts every status.

If every check-in in a version 1 file is skipped, the loop writes no element. The "checkins" key must still appear, because the version 1 shape requires it, and it does: the key is written before write_checkins runs. PrettyJsonWriter lays out an empty container as [], so the value is an empty array. A version of 0 falls on the same side of the comparison as version 1, as it already does for the pauses and notes.

A test should write the mixed example as version 1 and check that 7 and 9 remain in order and that the text "skipped" is absent from the statuses. It should write the same records as version 2 and find all three. A third case with only skipped marks should pin down the empty array under version 1. Reading the version 1 output back would confirm the actual purpose. The comment at the top of the file and the one above the two arrays also need to change, since the version now decides more than which keys appear.

@@ -1,9 +1,10 @@
 /*
  * Serializes a BackupFile to JSON through a PrettyJsonWriter. write_backup writes the envelope
  * keys and then hands off to write_data. write_data writes one array per record kind and calls a
- * helper for each element, keeping the vector's order. Each helper opens an object, writes key and
- * value pairs in a fixed order from the backup_keys tables, and closes it, so the begin and end
- * calls on the writer must stay balanced. The file's version decides which data keys appear.
+ * helper for each element that the file's version can hold, keeping the vector's order. Each
+ * helper opens an object, writes key and value pairs in a fixed order from the backup_keys tables,
+ * and closes it, so the begin and end calls on the writer must stay balanced. The version decides
+ * which data keys appear and whether skipped check-ins are written.
  */
 #include "logic/backup_writer.hpp"
 
@@ -68,6 +69,29 @@
   w.end_object();
 }
 
+// Whether a file of `version` has a place for what version 2 added: skipped marks, pauses and
+// period notes.
+constexpr bool holds_version2_records(std::uint32_t version) {
+  return version >= kBackupVersion2;
+}
+
+// Whether a file of `version` can hold the check-in. Version 1 does not know the skipped status,
+// and the reader does not accept it in a file of that version.
+bool holds_checkin(std::uint32_t version, const Checkin& c) {
+  return c.status != PeriodStatus::Skipped || holds_version2_records(version);
+}
+
+// Writes the array of check-ins without those that the version cannot hold. The others keep their
+// order and their ids, and the array is written even when none remains.
+void write_checkins(PrettyJsonWriter& w, const std::vector<Checkin>& checkins,
+                    std::uint32_t version) {
+  w.begin_array();
+  for (const Checkin& checkin : checkins) {
+    if (holds_checkin(version, checkin)) write_checkin(w, checkin);
+  }
+  w.end_array();
+}
+
 void write_task(PrettyJsonWriter& w, const Task& t) {
   w.begin_object();
   w.key(kTaskKeys[kTkId]);
@@ -143,18 +167,17 @@
   for (const Challenge& challenge : d.challenges) write_challenge(w, challenge);
   w.end_array();
   w.key(kDataKeys[kCheckins]);
-  w.begin_array();
-  for (const Checkin& checkin : d.checkins) write_checkin(w, checkin);
-  w.end_array();
+  write_checkins(w, d.checkins, version);
   w.key(kDataKeys[kTasks]);
   w.begin_array();
   for (const Task& task : d.tasks) write_task(w, task);
   w.end_array();
   w.key(kDataKeys[kSettings]);
   write_settings(w, d.settings);
-  // For a version 1 file, any pauses or period notes in d are not written and neither key appears.
-  // From version 2 on, both arrays are written, even when empty.
-  if (version >= kBackupVersion2) {
+  // Like the skipped check-ins above, any pauses or period notes in d are not written for a
+  // version 1 file, and neither key appears. From version 2 on, both arrays are written, even when
+  // empty.
+  if (holds_version2_records(version)) {
     w.key(kDataKeys[kPauses]);
     w.begin_array();
     for (const Pause& pause : d.pauses) write_pause(w, pause);
